The AES cross-check against OpenSSL only makes calls that ought to succeed: the key always has the right length for its level, the IV is 16 bytes whenever the mode needs one, and the mode is one of the four known ones. QAESEncryption promises an empty result for a wrong key length, for a missing or wrongly sized IV in CBC, CFB and OFB, and for an unknown mode, yet this suite never checks that. Please cover those refusals for both encoding and decoding, and show that an instance which has refused a call still works correctly afterwards.

Both existing tests build their inputs so that the class has no reason to refuse them. The key length is computed as `16 + 8 * level`, and the IV is either empty for ECB or exactly 16 bytes for the other modes. The mode comes from a loop over 0 to 3. Every comparison with OpenSSL therefore starts from a valid key, a valid IV and a known mode, and the suite says nothing about what happens otherwise.

That matters because the class makes an explicit promise about the other inputs. Its declaration states that a missing or wrongly sized IV in CBC, CFB or OFB, an unknown mode, or a key of the wrong length gives an empty result, and that `expandKey` is empty for a key of the wrong length. A caller that checks for an empty array depends on this, and a regression there would pass the present tests unnoticed.

Take level 0 in CBC as a first example. Today `encodeMatches` draws a 16-byte key for every text length, so a 24-byte key never reaches an instance built for level 0. With the new key sweep, the same level and mode receive keys of 0 to 40 bytes. At 24 bytes, `expandKey`, `encode` and `decode` must each return an empty array, although 24 bytes would be correct for level 1.

The second example is CFB with a 12-byte IV. Under the present lines the IV for CFB is always `randomBytes(random, 16)`, so a shorter one is never tried. The new IV sweep runs from 0 to 32 bytes, which includes the missing IV at length 0, the 12-byte one, and a 32-byte one that is too long. Each of these must give an empty result in both directions, and only 16 bytes is accepted.

I sweep a range of lengths instead of choosing one wrong value per case. A check written as "at least 16 bytes" or "any valid AES key size" would satisfy a single short example and still break the contract. The upper bounds are chosen for that reason: 40 lies beyond the longest key of 32 bytes, and 32 is twice the IV length. The sweeps are short, so covering every length costs little.

A test that only expects empty arrays has a weakness of its own, because a class that always returned nothing would pass it. Each length sweep therefore includes the accepted length, and there the result must agree with OpenSSL. In the key test I also require `expandKey` to return something at that point. The same input data is used for accepted and refused calls, so the empty results can only come from the length under test.

The accepted length falls inside the sweep, and one `QAESEncryption` instance serves all lengths in a row. The instance has thus already refused shorter keys or IVs when it gets a valid one, and it must still produce the right cipher. Afterwards it must refuse the longer ones again. This also catches an implementation that quietly keeps the last good key or IV. The existing encode test creates its instance inside the length loop, so it does not look for this.

The input data has to be chosen with some care. An empty text could give an empty cipher in a mode such as OFB even for a valid call with zero padding, and decoding fewer than 16 bytes in ECB or CBC leaves no whole block to return. I use 32 random bytes, which is two whole blocks. With that input, a decoder that ignored a bad argument would have output to return in every mode.

For the accepted length I compare both directions in one helper, `agreesWithOpenSsl`. It pads the text with `padded`, encrypts it with `openssl`, and requires the class to give the same cipher and then to decode that cipher back to the padded text. The comparison happens before any padding is removed, as in `decodeMatches`. PKCS7 is used throughout, since the refusals concern the key, IV and mode, and the padding is already varied by `encodeMatches`.

ECB needs separate treatment. It takes no IV, so it belongs in the key sweep but not in the IV sweep, where an empty IV would be perfectly valid. The IV rows therefore list only CBC, CFB and OFB. The unknown modes are -1 and 4, the values just outside the known range. They must never reach `opensslCipher`, which indexes a table by mode, so that test checks only for empty results and makes no comparison with OpenSSL.

Three tests now need rows over level and mode, plus the third new one with its two unknown modes. The body of `decodeMatches_data` already does exactly this for the fixed range 0 to 3. I move it into `addLevelModeRows`, which takes the modes to enumerate. An `initializer_list` suits this better than a first and last mode, because -1 and 4 are not a contiguous range. The row names for `decodeMatches` keep their format and their order, so selecting a single row by name still works.

The key length rule and the choice of IV are also written out in both existing tests, and the new ones need them as well. I put them into `keyLengthFor` and `randomIv`. The order of draws is important here: the key comes first, then the IV, and ECB draws no IV bytes at all. `randomIv` keeps that behaviour, so the existing seeds still give the same keys, IVs and texts, and a failing length remains reproducible.

An alternative would be to add wrong lengths to the existing loops. That would complicate tests whose loop variable is the text length, and it would shift their random sequences. Separate slots with their own seeds leave those sequences alone and make a failure easy to interpret. The messages name the direction and the offending length, for example "encode, key length 24", so encoding and decoding are checked in separate statements.

The expectations rest on the documented contract and on the agreement with OpenSSL that the suite already demands, so I expect the class to meet them without any change to it. What should be pinned down is that every wrong length in the swept ranges is refused, that the one right length is accepted, and that both hold on the same instance. I leave out a wrong level, because the declared contract does not say what it gives, and a test should not invent a rule for it.

@@ -4,7 +4,9 @@
  * text lengths 0 to 100 it then draws a fresh key, IV and text, encrypts with the class, and
  * encrypts again with OpenSSL fed the text after padded() has padded it. It requires equal ciphers
  * and a lossless round trip. decodeMatches gives random cipher texts of any length to both
- * decoders, trimming ECB/CBC input to whole blocks for OpenSSL only.
+ * decoders, trimming ECB/CBC input to whole blocks for OpenSSL only. The rejects tests pass key
+ * lengths, IV lengths and modes that the class must refuse and require empty results. Their length
+ * sweeps include the accepted length, which must agree with OpenSSL on the same instance.
  */
 #include "crypto/qaesencryption.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +23,13 @@
 // Inclusive upper bound on lengths: 0 through 100 covers the empty input and crosses the block
 // boundaries at 16, 32, 48, 64, 80 and 96.
 constexpr int maxTextLength = 100;
+
+// The AES block size in bytes, which is also the only valid IV length.
+constexpr int blockLength = 16;
+
+// Inclusive upper bounds of the rejection sweeps: beyond the longest key, and twice the IV length.
+constexpr int maxKeyLength = 40;
+constexpr int maxIvLength = 2 * blockLength;
 
 // Rows are indexed by level (0..2 for 128, 192 and 256-bit keys) and columns by mode (0..3 for
 // ECB, CBC, CFB-128 and OFB). Callers must stay in those ranges. The tests pass the same ints to
@@ -115,6 +125,40 @@
     return text;
 }
 
+// 16, 24 or 32 bytes for levels 0, 1 and 2.
+int keyLengthFor(int level)
+{
+    return 16 + 8 * level;
+}
+
+// The IV is drawn only for chaining modes, so ECB takes nothing from the generator.
+QByteArray randomIv(QRandomGenerator& random, int mode)
+{
+    return mode == QAESEncryption::ECB ? QByteArray() : randomBytes(random, blockLength);
+}
+
+// Checks both directions of a PKCS7 instance: the cipher must equal OpenSSL's, and decoding it must
+// give back the padded text.
+bool agreesWithOpenSsl(QAESEncryption& aes, int level, int mode, const QByteArray& key, const QByteArray& iv,
+                       const QByteArray& text)
+{
+    const QByteArray paddedText = padded(text, QAESEncryption::PKCS7);
+    const QByteArray cipher = aes.encode(text, key, iv);
+    return cipher == openssl(level, mode, key, iv, paddedText, true) && aes.decode(cipher, key, iv) == paddedText;
+}
+
+// Adds the level and mode columns and one row per key size and given mode.
+void addLevelModeRows(std::initializer_list<int> modes)
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    for (int level = 0; level < 3; ++level) {
+        for (int mode : modes) {
+            QTest::addRow("level %d mode %d", level, mode) << level << mode;
+        }
+    }
+}
+
 // ECB and CBC work only on whole 16-byte blocks; CFB and OFB accept any length.
 bool blockMode(int mode)
 {
@@ -134,6 +178,12 @@
     void encodeMatches();
     void decodeMatches_data();
     void decodeMatches();
+    void rejectsKeyLength_data();
+    void rejectsKeyLength();
+    void rejectsIvLength_data();
+    void rejectsIvLength();
+    void rejectsUnknownMode_data();
+    void rejectsUnknownMode();
 };
 
 void TestAesOpenSsl::encodeMatches_data()
@@ -160,12 +210,10 @@
     // The seed depends on the row's parameters, so each row draws its own repeatable sequence and
     // a failing length reproduces on rerun.
     QRandomGenerator random(quint32(0x5eed0000 + level * 100 + mode * 10 + padding));
-    // 16, 24 or 32 bytes for levels 0, 1 and 2.
-    const int keyLength = 16 + 8 * level;
+    const int keyLength = keyLengthFor(level);
     for (int length = 0; length <= maxTextLength; ++length) {
         const QByteArray key = randomBytes(random, keyLength);
-        // The IV is drawn only for chaining modes, which also fixes the order of draws per mode.
-        const QByteArray iv = mode == QAESEncryption::ECB ? QByteArray() : randomBytes(random, 16);
+        const QByteArray iv = randomIv(random, mode);
         const QByteArray text = randomText(random, length, padding);
         QAESEncryption aes(level, mode, padding);
         const QByteArray cipher = aes.encode(text, key, iv);
@@ -182,13 +230,7 @@
 
 void TestAesOpenSsl::decodeMatches_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("mode");
-    for (int level = 0; level < 3; ++level) {
-        for (int mode = 0; mode < 4; ++mode) {
-            QTest::addRow("level %d mode %d", level, mode) << level << mode;
-        }
-    }
+    addLevelModeRows({QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB});
 }
 
 void TestAesOpenSsl::decodeMatches()
@@ -198,10 +240,10 @@
     QFETCH(int, mode);
     // Per-row seed, as in encodeMatches, so a failing length can be reproduced.
     QRandomGenerator random(quint32(0xdec0de00 + level * 10 + mode));
-    const int keyLength = 16 + 8 * level;
+    const int keyLength = keyLengthFor(level);
     for (int length = 0; length <= maxTextLength; ++length) {
         const QByteArray key = randomBytes(random, keyLength);
-        const QByteArray iv = mode == QAESEncryption::ECB ? QByteArray() : randomBytes(random, 16);
+        const QByteArray iv = randomIv(random, mode);
         const QByteArray cipher = randomBytes(random, length);
         // For ECB/CBC OpenSSL gets only whole blocks: 37 bytes become 32, and 0..15 bytes become
         // empty. The class must therefore ignore a trailing partial block.
@@ -214,5 +256,80 @@
     }
 }
 
+void TestAesOpenSsl::rejectsKeyLength_data()
+{
+    addLevelModeRows({QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB});
+}
+
+void TestAesOpenSsl::rejectsKeyLength()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QRandomGenerator random(quint32(0xbad00000 + level * 10 + mode));
+    // Whole blocks, so that decode would have output in every mode if it did not refuse.
+    const QByteArray data = randomBytes(random, 2 * blockLength);
+    // One instance for the whole sweep: a refused call must not disturb a later valid one, and a
+    // valid key must not be kept for later refused calls.
+    QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
+    for (int length = 0; length <= maxKeyLength; ++length) {
+        const QByteArray key = randomBytes(random, length);
+        const QByteArray iv = randomIv(random, mode);
+        if (length == keyLengthFor(level)) {
+            QVERIFY(!aes.expandKey(key).isEmpty());
+            QVERIFY(agreesWithOpenSsl(aes, level, mode, key, iv, data));
+            continue;
+        }
+        QVERIFY2(aes.expandKey(key).isEmpty(), qPrintable(QStringLiteral("expandKey, key length %1").arg(length)));
+        QVERIFY2(aes.encode(data, key, iv).isEmpty(), qPrintable(QStringLiteral("encode, key length %1").arg(length)));
+        QVERIFY2(aes.decode(data, key, iv).isEmpty(), qPrintable(QStringLiteral("decode, key length %1").arg(length)));
+    }
+}
+
+void TestAesOpenSsl::rejectsIvLength_data()
+{
+    // ECB takes no IV, so only the chaining modes can refuse one.
+    addLevelModeRows({QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB});
+}
+
+void TestAesOpenSsl::rejectsIvLength()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QRandomGenerator random(quint32(0xbad10000 + level * 10 + mode));
+    const QByteArray data = randomBytes(random, 2 * blockLength);
+    const QByteArray key = randomBytes(random, keyLengthFor(level));
+    // One instance for the whole sweep, as in rejectsKeyLength. Length 0 is the missing IV.
+    QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
+    for (int length = 0; length <= maxIvLength; ++length) {
+        const QByteArray iv = randomBytes(random, length);
+        if (length == blockLength) {
+            QVERIFY(agreesWithOpenSsl(aes, level, mode, key, iv, data));
+            continue;
+        }
+        QVERIFY2(aes.encode(data, key, iv).isEmpty(), qPrintable(QStringLiteral("encode, IV length %1").arg(length)));
+        QVERIFY2(aes.decode(data, key, iv).isEmpty(), qPrintable(QStringLiteral("decode, IV length %1").arg(length)));
+    }
+}
+
+void TestAesOpenSsl::rejectsUnknownMode_data()
+{
+    // The values just outside ECB..OFB. They must not reach opensslCipher, which indexes by mode.
+    addLevelModeRows({-1, 4});
+}
+
+void TestAesOpenSsl::rejectsUnknownMode()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QRandomGenerator random(quint32(0xbad20000 + level * 10 + mode));
+    // Key and IV are valid, so only the mode can be the reason for an empty result.
+    const QByteArray data = randomBytes(random, 2 * blockLength);
+    const QByteArray key = randomBytes(random, keyLengthFor(level));
+    const QByteArray iv = randomBytes(random, blockLength);
+    QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
+    QVERIFY(aes.encode(data, key, iv).isEmpty());
+    QVERIFY(aes.decode(data, key, iv).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAesOpenSsl)
 #include "tst_aes_openssl.moc"
